Replacing a file always leaves it with owner-only access, so a file that the user opened to a group or to everyone loses that access at the next save. A replaced regular file should keep its permission bits. The owner must still be able to read and write it, and group rights must not pass to a different group.

`replaceFileAt()` writes the new contents to a temporary file that it creates with mode 0600, and that file then takes over the target's name. Nothing looks at the mode of the file being replaced. If the target has mode 0640, it comes out as 0600 after the first replacement, and a backup job or second account in the same group can no longer read it.

I want to read the target's mode with `fstatat` and apply it to the temporary file with `fchmod`. Passing the old mode to `openat` instead would not be enough, because the umask can clear bits there. It also makes sense to keep creating the file as 0600 and widen it only on purpose. The call belongs before `writeAll()`, so the existing `fsync` comes after the mode change, and a later write error still sets `errno` last.

Some cases need care. A missing target, or a symlink in its place, gives no mode to copy, so the new file stays as it was created. I always add 0600, because today a file with mode 0400 becomes writable for its owner after a replacement, and later saves probably count on that. The new file may also belong to another group than the old one, and then the group bits would let in the wrong people, so I drop them. The mask 0777 leaves out the setuid, setgid and sticky bits. A failing `fchmod` should not stop the save: the contents matter more, and the file then simply keeps the mode it has now.

With the same group and a usual umask, a target of 0640 gives 0600 today and 0640 afterwards. A target of 0444 gives 0600 today and 0644 afterwards. If the group differs, 0640 still ends as 0600. A test should pin down the 0640 and 0444 cases, a new file staying at 0600, and a symlink target whose linked file has mode 0644, which should also give 0600.

@@ -135,6 +135,24 @@
     return error == ELOOP || error == EINVAL || error == ENOTDIR || error == EISDIR ||
            error == ENXIO || error == EMLINK;
 }
+
+namespace {
+// Gives the new file the permissions of the regular file it is about to replace. The owner can
+// always read and write the result. Failure is ignored: the contents matter more than the mode.
+void keepPermissions(int dirFd, const QByteArray& target, int fd) {
+    struct stat before;
+    struct stat fresh;
+    if (::fstatat(dirFd, target.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(before.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = (before.st_mode & 0777) | 0600;
+    // The group bits were meant for the old file's group, not for whichever the new file has.
+    if (before.st_gid != fresh.st_gid)
+        mode &= ~mode_t(0070);
+    if (mode != (fresh.st_mode & 0777))
+        ::fchmod(fd, mode);
+}
+} // namespace
 
 bool replaceFileAt(int dirFd, const QString& name, const std::string& contents, bool syncDir) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -148,6 +166,7 @@
         temporary = target + ".tmp-";
         for (int i = 0; i < 6; ++i)
             temporary += letters[random() % (sizeof letters - 1)];
+        // Private at first; keepPermissions() widens the mode if the old file's was wider.
         fd = ::openat(dirFd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another try; other errors would repeat.
@@ -156,6 +175,7 @@
     }
     if (fd < 0)
         return false;
+    keepPermissions(dirFd, target, fd);
     // Synced before the rename, or a crash could leave the target's name on incomplete contents.
     bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
     // close() stands first so that it runs even when the write has failed.
